In cleanWorld, the wall and the two portals each spell out four full corners by hand, although all three are the same kind of 64-high upright rectangle over a different bottom edge. A slip in one number is hard to spot, and it is hard to see which way each tile faces. State that shared shape once, and keep the resulting world exactly as it is.

cleanWorld writes the wall, the portal of zone 1 and the portal of zone 2 as three separate lists of four corners with five numbers each. The lists share one pattern. Corners 0 and 1 lie at y 0 on the bottom edge with u running from 0 to 1, and corners 2 and 3 lie above them at y 64 in reverse order with v at -1. Only the two ends of the bottom edge differ. The portals also repeat the same follow-up, which is to build a type 3 tile, set targetZoneId and push it. The facing of a tile follows from the corner order, so a swapped pair of numbers would silently turn it round, and today only a comment explains that relation.

I want one function, uprightAt, that takes the type, the zone and the two ends of the bottom edge and produces the four corners. A second function, portalAt, builds on it for the plane x = 64 and sets the target zone. This follows floorAt, which already describes a floor by where it starts instead of by its corners. I considered deriving the second portal by reversing the corners of the first, but that would have to repair u and v afterwards and would tie the zones together. Reversing the edge says the same thing directly. I keep the wall's animation assignment in cleanWorld, because only that tile has it.

For the zone 1 portal the present list is (64, 0, 0), (64, 0, 64), (64, 64, 64), (64, 64, 0) in x, y and z. portalAt(1, 2, 0, 64) gives these same four positions with the same u and v, and targetZoneId 2. For zone 2 the present list starts at (64, 0, 64) and goes to (64, 0, 0). portalAt(2, 1, 64, 0) yields that order too, with targetZoneId 1. The wall becomes uprightAt(2, 1, 0, 0, 64, 0), which runs from x 0 to x 64 at z 0 as it does now.

The comment on uprightAt should give the normal as a formula, because that is what a reader needs when choosing the order of the ends. With (z1 - z0, 0, x0 - x1) the wall gets -z, the first portal +x and the second -x, which matches the existing comments. If both ends were equal, the rectangle would have no area, but none of the three calls does that. The height stays fixed at 64, since no tile here needs another.

The order in which tiles are pushed must not change, because the header publishes indices such as Zone1Wall and Zone2Portal that tests rely on. The existing test that expects checkWorld to find nothing in cleanWorld still applies and probably catches a portal that faces the wrong way. A sharper test would pin the corners and targetZoneId of both portals and the corners of the wall. All the coordinates are small whole numbers passed through unchanged, so exact comparison is safe.

@@ -42,6 +42,21 @@
     return t;
 }
 
+// An upright rectangle, y 0..64, over the bottom edge from (x0, z0) to (x1, z1): corner 0 to 1
+// along that edge, its normal along (z1 - z0, 0, x0 - x1). Swapping the ends turns it round.
+io::TileRecord uprightAt(int32_t type, int32_t zone, double x0, double z0, double x1, double z1)
+{
+    return tile(type, zone, {{x0, 0, z0, 0, 0}, {x1, 0, z1, 1, 0}, {x1, 64, z1, 1, -1}, {x0, 64, z0, 0, -1}});
+}
+
+// A portal in the plane x = 64, where the two rooms meet, its bottom edge from z0 to z1.
+io::TileRecord portalAt(int32_t zone, int32_t targetZone, double z0, double z1)
+{
+    io::TileRecord t = uprightAt(3, zone, 64, z0, 64, z1);
+    t.targetZoneId = targetZone;
+    return t;
+}
+
 // A floor from x0 to x0 + 64, z 0..64 at y 0: corner 0 to 1 along x, its
 // normal down (seen from above).
 io::TileRecord floorAt(double x0, int32_t zone)
@@ -60,21 +75,17 @@
     io::ZoneRecord one{1, {}};
     one.tiles.push_back(floorAt(0, 1));
     // Normal -z: seen from inside the room (z > 0).
-    io::TileRecord wall = tile(2, 1, {{0, 0, 0, 0, 0}, {64, 0, 0, 1, 0}, {64, 64, 0, 1, -1}, {0, 64, 0, 0, -1}});
+    io::TileRecord wall = uprightAt(2, 1, 0, 0, 64, 0);
     wall.animation = 5;
     one.tiles.push_back(wall);
     // Normal +x: seen from zone 1 (x < 64).
-    io::TileRecord portal = tile(3, 1, {{64, 0, 0, 0, 0}, {64, 0, 64, 1, 0}, {64, 64, 64, 1, -1}, {64, 64, 0, 0, -1}});
-    portal.targetZoneId = 2;
-    one.tiles.push_back(portal);
+    one.tiles.push_back(portalAt(1, 2, 0, 64));
 
     io::ZoneRecord two{2, {}};
     two.tiles.push_back(floorAt(64, 2));
     // Same rectangle as the portal above with z running the other way, which turns the normal to
     // -x, towards zone 2.
-    io::TileRecord back = tile(3, 2, {{64, 0, 64, 0, 0}, {64, 0, 0, 1, 0}, {64, 64, 0, 1, -1}, {64, 64, 64, 0, -1}});
-    back.targetZoneId = 1;
-    two.tiles.push_back(back);
+    two.tiles.push_back(portalAt(2, 1, 64, 0));
     w.zones = {one, two};
 
     w.camera = {1, 50, {32, 50, 32}, {0, 0, 1}};
